When one of the LGEO list tests goes wrong, it says too little. A load with an unexpected outcome is reported without the outcome's name and without what the loader wrote about it. A slope check on a part that finds no element dereferences a null pointer, which can end the whole test program. In the include file and missing list tests, one bad row hides the rows after it. Failures should name the outcome, quote the loader's output, report a missing element as a failed check, and let the remaining rows run. Each existing check must stay as strict as it is.

These tests are mostly about what the loader accepts and what it says about the rest, yet their own failures are poor at passing that on. I see three weaknesses with one theme: the load outcome is compared without context, a slope check trusts a pointer it has not tested, and two table-driven tests leave at the first bad row.

The first weakness is in the comparisons with `LgeoLoad::Loaded`. `LgeoLoad` is a scoped enum with the values `Loaded`, `Failed` and `Stopped`, and its header declares no printer for it, so `ASSERT_EQ` has no enumerator name to show. The useful explanation is in `loading.messages`, but the fatal assertion leaves the test before anything looks at that stream. Whoever reads the failure learns that the load went wrong and has to run a debugger to find out why.

The second weakness is `slopeVariant(*findLgeoElement(loading.tables, "3039.dat"))` and the calls like it. `findLgeoElement` returns null when a name has no usable element, and `slopeVariant` takes a reference and reads `flags`. A regression that loses the element therefore does not fail the check. It dereferences null, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the program with it.

The third weakness is in the loops over `cases`. In the include file test, both the load and the comparison of `element != nullptr` with `c.found` are fatal, so a mistake in the row "no clear version" means that "a brace too many" is never tried. The loop in the missing list test has the same problem with its load and with the size of `tables.elements`. The pattern of failing rows is often the best hint at the cause, and it is lost here.

For the outcome I want one function, `endedAs`, that takes the expected outcome, the actual outcome and the `LgeoLoading`, and returns a `testing::AssertionResult`. That type is the test library's own way to attach an explanation to a boolean check, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts `<< c.what`. Taking the expected outcome as a parameter lets the same function serve the one place that wants `LgeoLoad::Failed`.

A `PrintTo` overload for `LgeoLoad` would be the obvious alternative, but I decide against it. It would have to stand in the global namespace to be found, and the printer templates would then be instantiated differently in this file than in other test files that compare an `LgeoLoad`, which breaks the one-definition rule. It would also give only the name and not the messages. A small `outcomeName` with a `switch` in the anonymous namespace has neither problem.

The failure text should also quote standard output when something is there. `LgeoSource` documents that exhausted memory is reported on `out` and not on the message stream, so a `Failed` with an empty message stream would otherwise remain a riddle. `MemoryFile::text()` returns everything written so far and, unlike `take()`, is not described as emptying the file, so quoting the streams should not disturb a later comparison of the same text.

For the fixture I keep the signature of `load()`, because its callers compare the returned value with `ASSERT_EQ`. The method stores the outcome, checks it with `EXPECT_TRUE(endedAs(...))`, and returns it. On a wrong outcome the reader then sees two failures: the explanation from the fixture, followed by the fatal assertion with the line number of the test. This repetition is acceptable, because the second failure says where the load was asked for and still stops a test that has no tables to work with.

For the slope checks I add `slopeOf` to the fixture, which answers "slope", "no slope" or "(none)". It follows the convention that `found` already uses for a missing element. A plain `ASSERT_NE` before each check would also avoid the null dereference, but it would need a local pointer per part and would stop before the second part is checked. Comparing one string covers the missing element and the wrong flag together.

Take the test with the parts 3039 and 3040, and suppose that 3039 finds no element. Under the present lines, `EXPECT_FALSE(slopeVariant(*findLgeoElement(...)))` reads through a null pointer and 3040 may never be looked at. With `slopeOf`, the check compares "(none)" with "no slope", fails with both strings in its output, and goes on to compare 3040 with "slope". When both elements are there, the result is the same as today.

In the include file test, a load with the wrong outcome is reported and the loop continues with the next row, since its tables cannot be relied on. The comparison with `c.found` becomes an `EXPECT_EQ`, and this needs care further down. Today a row with `found` false cannot reach the comparisons of `hasClearVersion` and `foreignGuard` with a non-null element, because the fatal check stops it. Once that check no longer stops, an unexpected element would be compared with columns that mean nothing for it, so the condition for skipping has to include `!c.found`.

In the missing list test, the fatal size check exists to protect `elements[0]`. I replace the pair with a comparison of all element names, each in square brackets, so that the expected text is "[lg_3002]". The brackets keep the check as strict as the pair: two elements can never read like one, even if one of them had an empty name. It indexes nothing and therefore needs no guard.

As an example, let the row "no colour list" load the listed element together with the one from the table. Today the size check reports 2 where 1 is expected and leaves the test, without saying which elements are there. The new comparison shows "[lg_3001][lg_3002]" against "[lg_3002]", which points straight at the mixing of the two sources. The loop then still checks that the load fails once `L2P_ELMT.TAB` is removed, and that outcome also goes through `endedAs`, so an unexpected `Loaded` there comes with its summary.

The remaining direct load is the one of the binary tables in the transparency test. It stays fatal, because the next line asks those tables about colour 36 and would pass for the wrong reason if nothing had been loaded. None of this alters what the program is expected to do, so the tests should pass exactly as before. The new texts appear only on failure, and the way to see them is to falsify an expectation locally for a moment, for instance by asking `endedAs` for `Stopped`.

@@ -17,6 +17,47 @@
 // The colour list used by tests that are about elements. Its three entries are the "3 colors" in
 // their expected summaries, so adding a line here changes those texts.
 const char colorList[] = "0\tlg_black\tS\n4\tlg_red\tS\n36\tlg_clear_red\tT\n";
+
+// The enumerator's name, which the test library cannot print by itself.
+std::string outcomeName(LgeoLoad outcome)
+{
+    switch (outcome) {
+    case LgeoLoad::Loaded:
+        return "Loaded";
+    case LgeoLoad::Failed:
+        return "Failed";
+    case LgeoLoad::Stopped:
+        return "Stopped";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+// Whether a load had the expected outcome. The failure names both outcomes and quotes what the
+// loader wrote, because a test that stops here never gets to compare the messages.
+testing::AssertionResult endedAs(LgeoLoad expected, LgeoLoad outcome, test::LgeoLoading& loading)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the load ended as " << outcomeName(outcome) << " and not as " << outcomeName(expected);
+    const std::string messages = loading.messages.text();
+    failure << (messages.empty() ? "\nwith no message" : "\nwith the messages:\n" + messages);
+    // Exhausted memory is reported on standard output and not among the messages.
+    const std::string out = loading.out.text();
+    if (!out.empty())
+        failure << "\nand on standard output:\n" << out;
+    return failure;
+}
+
+// The LGEO names of all elements in the tables' order, each in brackets so that two elements
+// never read like one.
+std::string elementNames(const LgeoTables& tables)
+{
+    std::string names;
+    for (const LgeoElement& element : tables.elements)
+        names += "[" + element.lgeoName + "]";
+    return names;
+}
 
 // An LGEO root of its own for each test: include files and lists.
 class LgeoListsTest : public testing::Test {
@@ -42,8 +83,25 @@
         dir.write("lg_elements.lst", elements);
         dir.write("lg_colors.lst", colors);
     }
-    LgeoLoad load() { return loading.load(); }
+    // The tests load folders that must serve. Any other outcome is explained here, since the
+    // caller's comparison of the returned value cannot quote the loader.
+    LgeoLoad load()
+    {
+        const LgeoLoad outcome = loading.load();
+        EXPECT_TRUE(endedAs(LgeoLoad::Loaded, outcome, loading));
+        return outcome;
+    }
     std::string messages() { return loading.messages.text(); }
+
+    // Whether a part's element asks for its slope version: "slope" or "no slope". A name without
+    // an element gives "(none)", which fails the check where a null pointer would end the program.
+    std::string slopeOf(const char* name)
+    {
+        const LgeoElement* element = findLgeoElement(loading.tables, name);
+        if (!element)
+            return "(none)";
+        return slopeVariant(*element) ? "slope" : "no slope";
+    }
 
     // The LGEO object and include file a part name finds, or "(none)".
     std::string found(const char* name)
@@ -105,8 +163,8 @@
     // The flags of 3039 are LS and its include file declares lg_3039_slope. The file for 3001
     // declares a slope version too, but its flag is only L, so the list has to ask for the variant
     // as well.
-    EXPECT_TRUE(slopeVariant(*findLgeoElement(loading.tables, "3039.dat")));
-    EXPECT_FALSE(slopeVariant(*findLgeoElement(loading.tables, "3001.dat")));
+    EXPECT_EQ(slopeOf("3039.dat"), "slope");
+    EXPECT_EQ(slopeOf("3001.dat"), "no slope");
     EXPECT_STREQ(findLgeoColor(loading.tables, 36), "lg_clear_red");
 }
 
@@ -174,16 +232,20 @@
         root.write("lg_colors.lst", colorList);
         test::LgeoLoading lists(root.path());
         // The load succeeds even where the only element turns out to be unusable; that shows in
-        // the lookup, which then gives null.
-        ASSERT_EQ(lists.load(), LgeoLoad::Loaded) << c.what;
+        // the lookup, which then gives null. A row that goes wrong is reported and left, and the
+        // rows after it are still tried.
+        const LgeoLoad outcome = lists.load();
+        EXPECT_TRUE(endedAs(LgeoLoad::Loaded, outcome, lists)) << c.what;
+        if (outcome != LgeoLoad::Loaded)
+            continue;
         const LgeoElement* element = findLgeoElement(lists.tables, "3001.dat");
-        ASSERT_EQ(element != nullptr, c.found) << c.what;
+        EXPECT_EQ(element != nullptr, c.found) << c.what;
         // Asking again must give the same pointer, or null again, so the answer may not depend on
         // whether the part was looked up before.
         EXPECT_EQ(findLgeoElement(lists.tables, "3001.dat"), element) << c.what;
-        // With no element there is nothing to read the flags from, and the lookup itself has been
-        // checked above.
-        if (!element)
+        // With no element there is nothing to read the flags from, and for an element that should
+        // not be there the row has no flags to expect. The lookup itself has been checked above.
+        if (!element || !c.found)
             continue;
         EXPECT_EQ(element->hasClearVersion, c.clearVersion) << c.what;
         EXPECT_EQ(element->foreignGuard, c.foreignGuard) << c.what;
@@ -198,8 +260,8 @@
     includeFiles({"lg_3040.inc"});
     lists("3039 3039 LS\n3040 3040 LS\n");
     ASSERT_EQ(load(), LgeoLoad::Loaded);
-    EXPECT_FALSE(slopeVariant(*findLgeoElement(loading.tables, "3039.dat")));
-    EXPECT_TRUE(slopeVariant(*findLgeoElement(loading.tables, "3040.dat")));
+    EXPECT_EQ(slopeOf("3039.dat"), "no slope");
+    EXPECT_EQ(slopeOf("3040.dat"), "slope");
 }
 
 TEST_F(LgeoListsTest, UnreadableLinesAreNamedAndSkipped)
@@ -279,7 +341,7 @@
     test::TempDir tablesOnly;
     test::writeLgeoTables(tablesOnly.path(), {{{3001, 0, "lg_3001"}}, {{36, "lg_clear_red"}}, {}});
     test::LgeoLoading binary(tablesOnly.path());
-    ASSERT_EQ(binary.load(), LgeoLoad::Loaded);
+    ASSERT_TRUE(endedAs(LgeoLoad::Loaded, binary.load(), binary));
     EXPECT_EQ(findLgeoTransparency(binary.tables, 36), std::nullopt);
 }
 
@@ -355,17 +417,16 @@
         // files happens in load().
         test::LgeoLoading withTables(root.path());
         test::writeLgeoTables(root.path(), {{{3002, 0, "lg_3002"}}, {}, {}});
-        ASSERT_EQ(withTables.load(), LgeoLoad::Loaded) << c.what;
-        ASSERT_EQ(withTables.tables.elements.size(), 1u) << c.what;
-        // The lists name 3001 and the table names 3002, so this name tells which of the two
-        // sources was used.
-        EXPECT_EQ(withTables.tables.elements[0].lgeoName, "lg_3002") << c.what;
+        EXPECT_TRUE(endedAs(LgeoLoad::Loaded, withTables.load(), withTables)) << c.what;
+        // The lists name 3001 and the table names 3002, so the names tell which of the two
+        // sources was used, or that both were. There must be exactly one element.
+        EXPECT_EQ(elementNames(withTables.tables), "[lg_3002]") << c.what;
 
         // Takes away the last source of elements. The load must now fail and not go on with the
         // half that the lists could offer.
         std::filesystem::remove(root.file("L2P_ELMT.TAB"));
         test::LgeoLoading withoutTables(root.path());
-        EXPECT_EQ(withoutTables.load(), LgeoLoad::Failed) << c.what;
+        EXPECT_TRUE(endedAs(LgeoLoad::Failed, withoutTables.load(), withoutTables)) << c.what;
         // Only the end is compared, since messages about the lists may come before it.
         EXPECT_TRUE(withoutTables.messages.text().ends_with("Can't open " + root.path() +
                                                             "/[../][LGEO/]L2P_ELMT.TAB\n"))
